CoreText::shown() promises that a text the catalog does not know comes back as it is, and that the translation of the whole text wins over a text with placeholders. Two cases break this. An unknown line that contains a NUL character is cut off at that character. A text whose catalog translation reads the same as the English is treated as unknown, so a broader text with placeholders can reword it. Unknown lines should keep all their characters, and a translation identical to the English should be respected, because people read these lines to judge what a unit did.

The cause of both faults is one test in translated(). It converts the English text to UTF-8, passes the bytes to QCoreApplication::translate(), and returns the result if it differs from the argument. The condition whole != english therefore stands in for the question "does the catalog hold this text?". That is a different question, and the two answers diverge in both directions.

In the first direction, the result differs although nothing was translated. QCoreApplication::translate() takes a C string, so it stops at the first NUL, and for an unknown source it returns that source converted back to a QString. If the text is "Boot", a NUL and "v2", translate() sees only "Boot" and returns "Boot". This differs from the argument, so translated() returns it as a translation and "v2" is lost. A text with an unpaired surrogate has the same problem, because the conversion to UTF-8 cannot represent it and the text that comes back is altered. The unit log dialog passes a unit's log through shown(), so characters of this kind are probably possible there.

In the second direction, the result is equal although the catalog does hold the text. Suppose a catalog keeps "Status: OK" unchanged and translates "Status: %1" as "Zustand: %1". At present whole equals english, so the code goes on to the patterns, where "Status: %1" matches and the line becomes "Zustand: OK". The translator chose "Status: OK" for exactly this line, and the header says that the translation of the whole text comes first.

I want to ask the catalog directly. useCatalog() already walks over the sources of the CoreText context to build the patterns, so the same loop can record each source in the Catalog. I use a QHash from the text as a QString to the source bytes. The lookup then compares complete QStrings, which neither a NUL nor an unpaired surrogate can shorten or alter, and translate() receives only bytes that came from the catalog itself. A small helper returns an optional, so that "not in the catalog" and "translated to the same words" are distinct results.

A narrower remedy would be to compare whole with QString::fromUtf8(source.constData()) instead of with english. That would stop the truncation of unknown text, but "Boot" followed by a NUL would still be translated as "Boot" if the catalog knew that word, and the identical translation would still be missed. Reading the translations out of the .qm file as well would make translate() unnecessary, but it would duplicate more of QTranslator's work for no gain here.

The depth limit needs care, because the old condition combined it with the comparison. In both versions the whole text is looked up first, even at kMaxDepth, and the limit only prevents a further round of patterns. At the limit, an unknown value must now come back as english itself. With the new order, the "Boot" example returns all its characters unless a pattern matches it, and "Status: OK" returns as "Status: OK". A line that fits a text with placeholders and has a NUL in one of its values now reaches the patterns, whereas before it was cut off first.

Sources that contain placeholders go into the hash too. A text such as "Status: %1" that reaches shown() with its placeholder unfilled is found whole today, and it should still be. The lookup relies on the source texts being present in the .qm file, but the patterns already rely on the same list. It remains to be checked that the build does not strip identical translations from the catalogs, because a text missing there is rightly unknown.

A test should use a catalog with a text translated to itself and a broader pattern that also matches it, and expect the text unchanged. It should also pass an unknown line with a NUL in the middle, and one with a NUL at the start, and compare the full QString, including its length. An ordinary whole translation and an ordinary filled pattern belong beside these cases, to pin down that both still work.

@@ -31,6 +31,9 @@
 
 struct Catalog
 {
+    // Every text of the catalog, with or without placeholders, and its source as the catalog
+    // spells it: what is not in here has no translation of its own.
+    QHash<QString, QByteArray> sources;
     std::vector<Pattern> patterns;
     QHash<QString, QString> cache;
 };
@@ -155,15 +158,27 @@
     return out + translation.mid(at);
 }
 
+// The catalog's translation of the whole text, or nothing when the catalog does not hold the text.
+// The result of translate() alone cannot tell: a translation may read just as the English does,
+// and an unknown text with a NUL or half a surrogate pair in it comes back changed.
+std::optional<QString> wholeTranslation(const Catalog &catalog, const QString &english)
+{
+    const auto known = catalog.sources.constFind(english);
+    if (known == catalog.sources.cend())
+        return std::nullopt;
+    return QCoreApplication::translate(kContext, known->constData());
+}
+
 QString translated(const Catalog &catalog, const QString &english, int depth)
 {
     // A placeholder the text does not use matches nothing, and nothing is to be said of it.
     if (english.isEmpty())
         return english;
-    const QByteArray source = english.toUtf8();
-    const QString whole = QCoreApplication::translate(kContext, source.constData());
-    if (whole != english || depth >= kMaxDepth)
-        return whole;
+    // The text's own translation goes before any pattern, even where it is the same words.
+    if (const auto whole = wholeTranslation(catalog, english))
+        return *whole;
+    if (depth >= kMaxDepth)
+        return english;
     for (const Pattern &pattern : catalog.patterns) {
         if (!english.startsWith(pattern.prefix))
             continue;
@@ -212,6 +227,7 @@
         return false;
     auto catalog = std::make_unique<Catalog>();
     for (const QByteArray &source : sourcesIn(file.readAll(), kContext)) {
+        catalog->sources.insert(QString::fromUtf8(source), source);
         if (auto pattern = patternOf(source))
             catalog->patterns.push_back(std::move(*pattern));
     }
